Several curved pin heads don't look curved, and the crescent badge isn't a closed shape. The sphere and the capsule shade as stacked bands, and the round rims of the flat badges show every facet. The crescent has no wall along its hollow, keeps a strip of outer wall where there is no crescent, and has a flat front although the other badges are raised. Make curved sides shade as curves while real corners stay crisp, including the flower's petals and the ends of the beads on tails. Make the crescent closed, with a raised front.

Two things are wrong with the pin heads, and they share one area of code: how a side surface gets its normals and which side surfaces exist at all. I start with the crescent, because there the geometry itself is wrong, and then take the shading.

The crescent is built as a band between `outline` and `inner`. For each step the present loop makes a front quad, a back quad and one wall along `outline`. Nothing is built along `inner`, so the hollow has no side. Seen at an angle, the badge is open there: the inside of the band shows where a wall should be.

There is a second fault on the other side of the circle. The blend weight is the dot product with the direction of `c` plus 0.2, clamped to the range from 0 to 1. For directions more than about 101° from `c` the weight is 0, so `inner[i]` equals `outline[i]`. `flatTri` drops the front and back faces there because they have no area, but the wall along `outline` does have an area and stays.

The point at 180° shows this. With `r` = 0.38 and the outer circle at 0.92 of it, `outline` is at about (−0.35, 0). The normalized `c` is about (0.914, 0.406), so the dot product is −0.914 and the weight is 0. Under the present code the badge has no face there, yet a wall from z = −0.1 to z = 0.05 passes through that point. Of the 32 steps, 13 have no width at either end, so 26 wall triangles stand alone and complete the circle that the crescent is supposed to leave open.

I considered adding an inner wall and a width check inside the same loop. That would need two wall directions and special treatment at the horns. Walking the steps that have some width and joining the outer edge to the reversed inner edge gives one closed outline instead: 20 outer points and 18 inner ones, with each horn appearing once. A wall round that outline covers both sides, and the stray strip disappears because its points are never in it. The walk starts half way round, at 180°, which lies in the part without width, so the kept steps come out in order from one horn to the other.

The other badges have a front that rises 0.05 towards −z at the centre, while the crescent's front is flat. A fan from the centre can't work for it, since it would cover the hollow. I raise a ridge along the middle of the band instead, by 0.15 of the local width. The widest place is about 0.175, so the ridge stands at most about 0.026 above the rim, and it sinks to nothing at the horns. The edge normals lean by 0.6 across the band, which is the rim slope of a parabola of that height, and the ridge normals point straight to −z.

Now the shading. Every badge wall passes one flat normal per edge to `flatTri`. On a disc of 32 edges the normal jumps by 11.25° at every point, so the rim shows facets. The shared `wall` gives both edges at a point the average of their normals, about 5.6° from each, and the jump is gone.

Averaging everywhere would ruin the star, the cross and the hexagon, so the choice has to depend on the angle. A flag per shape looks simpler, but a shape such as the heart probably has a curve and a sharp point in the same outline, and one flag can't serve both. The angle can. The rounded square turns by about 46° at its corners and should look rounded, while the hexagon turns by 60° and should not. A limit near 50°, held as the cosine 0.64 in `kCrease`, separates them.

The flower falls on the wrong side of that limit as it stands. With 48 points the outline turns by about 68° at a petal's tip, so the tip would shade as an edge. With 96 points the turn is about 36° and the petals shade round. The cleft between two petals still turns by about 56° and stays a crease, which suits it. The radius formula is unchanged, so the petals still reach the same radius; only the sampling is finer.

The wall also needs to know which side is out. The present check compares each edge's side with the direction from the centre, which is right only for outlines that are star-shaped about the origin. The crescent's combined outline isn't, because its inner edge faces the origin. The sign of the enclosed area tells which way an outline runs, and from that the outer side of each edge follows for any outline that doesn't cross itself, in either direction. An edge of no length gets a zero side and is skipped, so repeated points remain harmless.

For the solids, `lathe` can already average neighbouring bands, but the sphere and the capsule leave `smooth` off. The sphere's twelve bands span 15° each. At the point where t is 75°, the band before it has its normal at 67.5° and the band after it at 82.5°, both measured from the axis. Today each band keeps its own; averaged, both use 75°, which is the true normal of the ball.

The poles need one more step. A point on the axis has only one band, so even with `smooth` it keeps that band's normal. On the sphere that leaves sixteen normals leaning 7.5° in different directions at one point, which shades as a small blunt cone. Where a smooth profile meets the axis, I use the axis direction instead, with the sign of the band's own normal. The beads use the same path, so their ends change too and become rounder. The capsule's straight middle takes a lean of 3.75° at its two joints from the averaging, which I accept because it is too small to notice over the straight side.

Nothing changes for a caller's code: `pinHeadMesh` and `pinTailMesh` return `MeshData` as before, and `addPinMeshes` writes the same paths. The contents of the affected meshes do change. Flat profiles such as a cylinder with caps keep their sharp edges because `smooth` stays off by default.

A test should pin down the crescent first. In its mesh, every edge between two distinct positions should be used by exactly two triangles, and no vertex should lie near (−0.35, 0). For the sphere, each normal should match the normalized position within a small tolerance, including at both poles. For the disc, the wall normals at one position should agree, and for the hexagon they should differ by 60°. `validate()` should return an empty string for every head and tail in use.

@@ -2,8 +2,9 @@
 // "Pins/Heads/PinHead" + id, in the pin's own frame: the pin flies along +z,
 // the tail runs from the head's seat (z = −1) to its point at z = +1.3, and
 // a head is modelled around its own origin (the pin places it at z = −1 or
-// −1.25). Flat heads (ids below 12) are badges facing −z with a flat back;
-// solids are closed shapes.
+// −1.25). Flat heads (ids below 12) are badges facing −z with a raised front
+// and a flat back. Both kinds of head are closed shapes, and their curved
+// sides shade as curves while their corners stay sharp.
 
 #include "engine/render/Mesh.h"
 #include "game/meta/assetgen/AssetGenerator.h"
@@ -79,8 +80,10 @@
 
 // A solid of revolution about the z axis through the profile points (z, r).
 // Each band is shaded flat along the profile, or, `smooth`, with the normals
-// of neighbouring bands averaged at the points they share (a round bead of
-// few bands then still shades as a ball).
+// of neighbouring bands averaged at the points they share, and facing along
+// the axis where the profile meets it (a round bead of few bands then still
+// shades as a ball). `smooth` is for round profiles: it would blur the edge
+// of a flat cap.
 void lathe(MeshData& m, const std::vector<glm::vec2>& profile, int segments = 16, bool smooth = false) {
     // The mean z of the points serves only to tell which end a flat cap closes.
     float zMid = 0;
@@ -105,6 +108,9 @@
     }
     auto pointNormal = [&](size_t k, size_t band) {
         if (!smooth) return bands[band];
+        // A round solid is level where it meets the axis. The band's own normal leans to a
+        // different side on each segment there, which would shade the end as a blunt cone.
+        if (profile[k].y < 1e-6f) return glm::vec2(bands[band].x < 0 ? -1.f : 1.f, 0);
         glm::vec2 sum = bands[band];
         // `k` is a point and `band` one of the two bands that meet there. These two lines add
         // whichever neighbour isn't `band` itself; at either end of the profile there is none, or
@@ -213,8 +219,8 @@
                     const float t = kPi * float(i) / 4.f;
                     bead.push_back({z - along * std::cos(t), across * std::sin(t)});
                 }
-                // The one lathe call that asks for smooth normals; with four bands and eight sides
-                // the bead would otherwise show its facets.
+                // With only four bands and eight sides, the bead would show its facets without
+                // smooth normals.
                 lathe(m, bead, kBeadSides, true);
             }
             lathe(m, {{0.95f, 0}, {0.95f, 0.05f}, {1.3f, 0}}, kTailSides);
@@ -238,6 +244,48 @@
             break;
     }
     return m;
+}
+
+// The cosine of the turn, about 50°, up to which two neighbouring edges of an
+// outline count as one curve. The sharpest turn meant to look round is the
+// rounded square's, about 46°; the corners meant to stay sharp begin with the
+// clefts between the flower's petals, about 56°, and the hexagon's 60°.
+constexpr float kCrease = 0.64f;
+
+// The side wall of a flat head: a strip from z = `front` to z = `back` along
+// the closed outline `loop`, facing away from the area it encloses. The
+// outline may run in either direction and need not be star-shaped, but it must
+// not cross itself.
+void wall(MeshData& m, const std::vector<glm::vec2>& loop, float front, float back) {
+    const size_t n = loop.size();
+    // Twice the enclosed area, positive for an outline that runs counter-clockwise. Its sign tells
+    // on which side of every edge the outside lies.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 p = loop[i], q = loop[(i + 1) % n];
+        area += p.x * q.y - p.y * q.x;
+    }
+    // Each edge's outward normal; zero for an edge of no length.
+    std::vector<glm::vec2> sides(n, glm::vec2(0));
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 e = loop[(i + 1) % n] - loop[i];
+        if (glm::length(e) < 1e-6f) continue;
+        sides[i] = glm::normalize(area < 0 ? glm::vec2(-e.y, e.x) : glm::vec2(e.y, -e.x));
+    }
+    // The normal of `edge` at the point it shares with `neighbour`: the average of both on a
+    // curve, the edge's own at a corner.
+    auto normalAt = [&](size_t edge, size_t neighbour) {
+        const glm::vec2 own = sides[edge], other = sides[neighbour];
+        return glm::vec3(glm::dot(own, other) > kCrease ? glm::normalize(own + other) : own, 0.f);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (sides[i] == glm::vec2(0)) continue;
+        const size_t j = (i + 1) % n;
+        const glm::vec3 ni = normalAt(i, (i + n - 1) % n), nj = normalAt(i, j);
+        const glm::vec3 fi(loop[i], front), fj(loop[j], front), bi(loop[i], back), bj(loop[j], back);
+        tri(m, fi, fj, bj, ni, nj, nj);
+        tri(m, fi, bj, bi, ni, nj, ni);
+    }
 }
 
 // The outline of a flat head, star-shaped about the origin, radius about 1.
@@ -280,10 +328,11 @@
         case HeadShape::Star6:
             return starPoints({0, 0}, 1, 0.55f, 6);
         case HeadShape::Flower:
-            // The radius swings between 1 and 0.5 six times round, which makes six petals of eight
-            // points each. Fewer points would flatten them.
-            for (int i = 0; i < 48; ++i) {
-                const float a = 2 * kPi * float(i) / 48.f;
+            // The radius swings between 1 and 0.5 six times round, which makes six petals of
+            // sixteen points each. With half as many, the outline would turn by about 68° at a
+            // petal's tip, more than kCrease allows, and the tip would shade as an edge.
+            for (int i = 0; i < 96; ++i) {
+                const float a = 2 * kPi * float(i) / 96.f;
                 pts.push_back(glm::vec2(std::cos(a), std::sin(a)) * (0.75f + 0.25f * std::cos(6 * a)));
             }
             return pts;
@@ -294,6 +343,66 @@
             }
             return pts;
     }
+}
+
+// The crescent: a band between the circle `outer` and the edge of its hollow,
+// which meet in two horns. `outer` runs counter-clockwise from angle 0, and
+// `r` is the scale of the head.
+MeshData crescentHead(const std::vector<glm::vec2>& outer, float r, float front, float back) {
+    MeshData m;
+    const size_t n = outer.size();
+    const glm::vec2 c(0.45f * r, 0.2f * r);
+    std::vector<glm::vec2> inner;
+    for (const glm::vec2& p : outer) {
+        const glm::vec2 d = glm::normalize(p);
+        // The inner edge blends from the outer one to a small circle round c. The weight is 0 for
+        // directions more than about 101° away from c; there both edges coincide and the band has
+        // no width.
+        inner.push_back(glm::mix(p, c + d * (0.2f * r),
+                                 glm::clamp(glm::dot(d, glm::normalize(c)) + 0.2f, 0.f, 1.f)));
+    }
+    auto width = [&](size_t i) { return glm::length(outer[i % n] - inner[i % n]); };
+    // The steps that belong to the crescent, from one horn to the other: those with some width,
+    // and the one beyond them at either end, where the edges meet. The walk starts half way round,
+    // at 180°, which lies in the part without width, so the steps come out in one piece.
+    std::vector<size_t> steps;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (n / 2 + k) % n;
+        if (width(i + n - 1) + width(i) + width(i + 1) > 1e-6f) steps.push_back(i);
+    }
+    // The direction across the band, from the hollow outward; zero at the horns.
+    auto across = [&](size_t i) {
+        const float w = width(i);
+        return w > 1e-6f ? (outer[i] - inner[i]) / w : glm::vec2(0);
+    };
+    // The front rises to a ridge along the middle of the band, by 0.15 of the width there. It is
+    // about 0.026 high at the widest place and sinks to the rim at the horns.
+    auto ridge = [&](size_t i) {
+        return glm::vec3((outer[i] + inner[i]) * 0.5f, front - 0.15f * width(i));
+    };
+    const glm::vec3 crest(0, 0, -1);
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        const size_t i = steps[k], j = steps[k + 1];
+        for (bool outside : {true, false}) {
+            const std::vector<glm::vec2>& edge = outside ? outer : inner;
+            // A parabola as high as the ridge has a slope of 4 × 0.15 = 0.6 at its edges, so
+            // normals leaning that much make the two flat strips shade as one curve.
+            const float lean = outside ? 0.6f : -0.6f;
+            const glm::vec3 a(edge[i], front), b(edge[j], front);
+            const glm::vec3 na(across(i) * lean, -1.f), nb(across(j) * lean, -1.f);
+            tri(m, a, b, ridge(j), na, nb, crest);
+            tri(m, a, ridge(j), ridge(i), na, crest, crest);
+        }
+        flatTri(m, {outer[i], back}, {outer[j], back}, {inner[j], back}, {0, 0, 1});
+        flatTri(m, {outer[i], back}, {inner[j], back}, {inner[i], back}, {0, 0, 1});
+    }
+    // One closed outline: along the outer edge and back along the hollow. The horns are on both
+    // edges, so the way back leaves them out.
+    std::vector<glm::vec2> loop;
+    for (size_t i : steps) loop.push_back(outer[i]);
+    for (size_t k = steps.size() - 1; k-- > 1;) loop.push_back(inner[steps[k]]);
+    wall(m, loop, front, back);
+    return m;
 }
 
 MeshData flatHead(HeadShape shape) {
@@ -306,52 +415,19 @@
     const size_t n = outline.size();
     // The crescent needs its own way: the other outlines are filled with triangles from the
     // centre, which would fill the crescent's hollow too.
-    if (shape == HeadShape::Crescent) {
-        // A band between the outer circle and an offset inner circle.
-        std::vector<glm::vec2> inner;
-        for (size_t i = 0; i < n; ++i) {
-            const glm::vec2 d = glm::normalize(outline[i]);
-            const glm::vec2 c(0.45f * r, 0.2f * r);
-            // The inner edge blends from the outer one to a small circle round c. The weight is 0
-            // for directions more than about 101° away from c; there both edges coincide, and
-            // flatTri drops the faces between them as having no area.
-            inner.push_back(glm::mix(outline[i], c + d * (0.2f * r),
-                                     glm::clamp(glm::dot(d, glm::normalize(c)) + 0.2f, 0.f, 1.f)));
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            for (float z : {front, back}) {
-                const glm::vec3 nz(0, 0, z < 0 ? -1.f : 1.f);
-                flatTri(m, {outline[i], z}, {outline[j], z}, {inner[j], z}, nz);
-                flatTri(m, {outline[i], z}, {inner[j], z}, {inner[i], z}, nz);
-            }
-            const glm::vec2 e = outline[j] - outline[i];
-            // Turning the edge this way points outward only for an outline that runs
-            // counter-clockwise, as the crescent's does, so no check is made here.
-            const glm::vec3 side = glm::normalize(glm::vec3(e.y, -e.x, 0));
-            flatTri(m, {outline[i], front}, {outline[j], front}, {outline[j], back}, side);
-            flatTri(m, {outline[i], front}, {outline[j], back}, {outline[i], back}, side);
-        }
-        return m;
-    }
-    // One step for each edge of the outline: a slice of the dome, a slice of the back and the wall
-    // between them. The slices meet at the centre, so the outline must be star-shaped about the
-    // origin or they would overlap. The dome's rim normals lean outward by up to about 13° so that
-    // it shades as a curve.
+    if (shape == HeadShape::Crescent) return crescentHead(outline, r, front, back);
+    // One step for each edge of the outline: a slice of the dome and a slice of the back. The
+    // slices meet at the centre, so the outline must be star-shaped about the origin or they would
+    // overlap. The dome's rim normals lean outward by up to about 13° so that it shades as a
+    // curve.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         // The raised front (a shallow dome toward −z) and the flat back.
         tri(m, {0, 0, front - 0.05f}, {outline[i], front}, {outline[j], front}, {0, 0, -1},
             {outline[i] * 0.6f, -1}, {outline[j] * 0.6f, -1});
         flatTri(m, {0, 0, back}, {outline[i], back}, {outline[j], back}, {0, 0, 1});
-        const glm::vec2 e = outline[j] - outline[i];
-        glm::vec3 side(e.y, -e.x, 0);
-        // Outlines come in either direction, since flipping one reverses it, so the wall's side is
-        // checked against the direction from the centre to the edge.
-        if (glm::dot(glm::vec2(side), outline[i] + outline[j]) < 0) side = -side;
-        flatTri(m, {outline[i], front}, {outline[j], front}, {outline[j], back}, side);
-        flatTri(m, {outline[i], front}, {outline[j], back}, {outline[i], back}, side);
-    }
+    }
+    wall(m, outline, front, back);
     return m;
 }
 
@@ -361,13 +437,13 @@
     switch (shape) {
         case HeadShape::Sphere: {
             std::vector<glm::vec2> profile;
-            // Thirteen points along a half circle from z = −0.3 to 0.3 make twelve bands, shaded
-            // flat along the profile because `smooth` is left off.
+            // Thirteen points along a half circle from z = −0.3 to 0.3 make twelve bands of equal
+            // length, so the average of two neighbours' normals is exactly the ball's own.
             for (int i = 0; i <= 12; ++i) {
                 const float t = kPi * float(i) / 12.f;
                 profile.push_back({-r * std::cos(t), r * std::sin(t)});
             }
-            lathe(m, profile);
+            lathe(m, profile, 16, true);
             break;
         }
         case HeadShape::Cube:
@@ -427,7 +503,9 @@
                 const float t = kPi / 2 + kPi / 2 * float(i) / 6.f;
                 profile.push_back({half - rr * std::cos(t), rr * std::sin(t)});
             }
-            lathe(m, profile);
+            // At the two joints the averaged normals lean about 4° off the straight middle's own,
+            // too little to be seen.
+            lathe(m, profile, 16, true);
             break;
         }
         default: {  // the pyramid, its point toward −z
